The followers of a school look and move the same for every kind of fish. Their spacing beside the leader, slowest speed, steepest slope and drop-in time are fixed numbers, so large fish overlap and the three always drop in as one block. A kind should be able to tune these through optional `followerPlace`, `followerPace` and `followerDrop` children of its `fishInfo`, including drop-ins that last longer from one follower to the next. Kinds without these children must keep today's behaviour, including the order of random draws, and restored followers must not drop in again.

A follower already takes its acceleration, pauses and minimum speed from the kind template, but the numbers that make it a follower are literals. The constructor draws the x of `_schoolOffset` between 5 and 15 and gives its y an amplitude of 20. `ReadInfo` halves the kind's minimum speed and sets `_maxAngle` to 75. `DropIn` runs its flare for `DROP_TIME`, whatever the index. A kind author can change none of this without changing code.

The spacing is the most obvious limit. Index 0 gets a y offset of 20, index 1 practically 0 and index 2 gets -20, while the x offsets differ by at most 10 pixels. For a small fish that probably reads as a school. For a kind whose frame is much taller than 20 pixels, the bodies lie largely on top of each other. The drop-in has a similar flaw: each follower's flare has the same length, so three followers made together come down in step.

The template is the natural place for these numbers, because the constructor and `ReadInfo` both have it at hand. I use three optional children of `fishInfo`, one per concern: `followerPlace` for the drawn offset, `followerPace` for the slowest speed and the steepest slope, and `followerDrop` for the drop-in. A kind that only wants wider spacing then gives one child and says nothing about speed.

I considered a single child holding all the numbers. It would be needed both in the constructor and in `ReadInfo`, so it would be read twice, and a bad value would probably be reported twice. Keeping the numbers in the object would avoid that, but it means new members for values that are used once during construction. With three small structs, each `Read` is called where its numbers are used and nothing needs to be stored.

The attributes are read with `GetFloatInRange`, which the file already uses for saved numbers. The reader also has `GetBoolOrDef`, whose name suggests that the calls without `OrDef` expect the attribute to be present. I therefore make the child optional and its attributes mandatory: an absent child leaves the struct's defaults, and a given child has to name all its attributes. What the reader does with a missing or out-of-range attribute stays its own business, and I would check that it reports it.

For the offset I describe the x range by a start and a width, `shift` and `spread`, instead of a minimum and a maximum. Two independent bounds could be given in the wrong order, and the random call would then get a reversed range. With `spread` limited to 0 or more, the upper bound is never below the lower one. A `spread` of 0 makes both bounds equal, which `Math::randomRange` should accept, but that deserves a quick check.

Take a kind without `followerPlace` and a follower with index 2. Today x is drawn from 5 to 15 and y is -20. Under the new lines `shift` is 5, `spread` is 10 and `row` is 20, so the call is still `randomRange(5, 15)` and y is still -20. If a large kind gives `shift` 20, `spread` 30 and `row` 45, x is drawn from 20 to 50 and the three y values are 45, about 0 and -45. `row` may not be negative, so index 0 never ends up below index 2.

For the pace, the present code divides `numbers.minSpeed` by 2. I replace that with a multiplication by `minSpeedShare`, which defaults to 0.5 and gives exactly the same float. With a kind minimum of 40, the follower's `_minSpeed` is 20 today and 20 by default, and a share of 0.75 makes it 30. The range starts at 0.1 because a share of 0 would let a follower come to a standstill, and it ends at 1 because a follower has to be able to fall back behind its leader.

This share also has a side effect on new followers. As the constructor's comment says, `ReadInfo` sets `_speed` to `_minSpeed` and `DropIn` then multiplies it. A higher share therefore also raises the speed of the first leg. I think that is right, since a kind that never dawdles should not arrive dawdling, but whoever tunes a kind should know about it. The order of those two calls stays as it is.

The steepest slope becomes `maxAngle` in the same child, with a default of 75 and a range from 10 to 85 degrees. The upper limit stays clear of 90, where the slope of a curve is no longer finite. `fishInfo` already has a `maxAngle` of its own for the leader's way, so the same word one level down keeps the meaning recognisable: it is the same limit, applied to the follower.

The drop-in needs the follower's index, and `DropIn` takes no parameters. Its declaration should not change for this, so the constructor makes `_dropFlare` immediately before it calls `DropIn`, and `DropIn` keeps the positions and the first leg. That placement matters for the random sequence. `FlarePosition` draws its pauses from the game's one generator, so its construction has to stay ahead of the random position that `DropIn` chooses. Creating the flare after `DropIn` could change every later draw.

The flare then lasts `DROP_TIME * timeScale + index * stagger` seconds. With the defaults 1 and 0 that is exactly `DROP_TIME` for every index. With `stagger` at 0.4, index 0 still takes `DROP_TIME`, index 1 takes 0.4 seconds more and index 2 takes 0.8 seconds more. I lengthen the flare instead of delaying its start, because a waiting flare would have no clear position for a follower hanging above the tank. The smallest `timeScale` is 0.25, so the flare always has a positive life. A longer drop also keeps `IsDropping` true for longer, so code that waits for the school to land should be checked.

Both the fish control and the way swimmer create followers with the same four arguments, so neither has to change. A follower with a saved `state` still goes through `Restore` and gets no drop flare, and `followerDrop` is not even read for it. `followerPlace` and `followerPace` do apply to restored followers, because they are read before that branch. An existing school therefore picks up a kind's new spacing when it is loaded, and nothing extra has to be saved.

Tests should pin the default first: with a fixed random seed, a kind without the new children gives the same `GetSchoolOffset` and the same starting position as before. Then a kind with `row` 45 should give y offsets of 45, about 0 and -45, with x inside the given range. A staggered drop should leave index 0 landed while index 2 still reports `IsDropping`. Last, a follower built with a `state` should not be dropping even when `followerDrop` is given. I would also confirm that the code reading the rest of `fishInfo` ignores children it does not know.

@@ -5,6 +5,10 @@
  * moves. Draw places it at its projected point, raised while it drops in, pulled by a catch mark
  * for one frame, and shifted by its school offset. The leader's FishWay is held by reference, so
  * the leader must outlive the follower.
+ *
+ * A kind may tune its followers with three optional children of its fishInfo: "followerPlace"
+ * (the school offset), "followerPace" (the slowest speed and the steepest slope) and
+ * "followerDrop" (how long the drop from above lasts).
  */
 #include "aquarium/fish/FishSlave.h"
 #include "aquarium/fish/FishKindInfo.h"
@@ -27,6 +31,69 @@
 // The margin, around the follow wobble, within which a follower keeps its distance to the leader.
 constexpr float KEEP_DISTANCE = 15.0f;
 
+// The largest school offset a kind may ask for in either direction, in pixels.
+constexpr float MOST_OFFSET = 200.0f;
+
+// What a kind may say about its followers. Each struct is read from its own optional child of the
+// kind's fishInfo, where its numbers are used. The defaults stand for a child that is absent; a
+// child that is given names all its attributes.
+
+// "followerPlace": the offset at which a follower is drawn, in pixels.
+struct FollowerPlace {
+    // The x offset is random, from shift to shift + spread.
+    float shift = 5.0f;
+    float spread = 10.0f;
+    // How far index 0 is drawn above, and index 2 below, its place.
+    float row = 20.0f;
+
+    static FollowerPlace Read(const ElementReader& info) {
+        FollowerPlace place;
+        const ElementReader given = info.FindChild("followerPlace");
+        if (given) {
+            place.shift = given.GetFloatInRange("shift", -MOST_OFFSET, MOST_OFFSET);
+            place.spread = given.GetFloatInRange("spread", 0.0f, MOST_OFFSET);
+            place.row = given.GetFloatInRange("row", 0.0f, MOST_OFFSET);
+        }
+        return place;
+    }
+};
+
+// "followerPace": how slowly and how steeply a follower may swim.
+struct FollowerPace {
+    // The follower's slowest speed as a share of its kind's; never 0, or it could stand still.
+    float minSpeedShare = 0.5f;
+    // The steepest slope, in degrees.
+    float maxAngle = 75.0f;
+
+    static FollowerPace Read(const ElementReader& info) {
+        FollowerPace pace;
+        const ElementReader given = info.FindChild("followerPace");
+        if (given) {
+            pace.minSpeedShare = given.GetFloatInRange("minSpeedShare", 0.1f, 1.0f);
+            pace.maxAngle = given.GetFloatInRange("maxAngle", 10.0f, 85.0f);
+        }
+        return pace;
+    }
+};
+
+// "followerDrop": how long a new follower takes to drop in.
+struct FollowerDrop {
+    // The factor on the usual drop time.
+    float timeScale = 1.0f;
+    // The seconds by which each follower's drop lasts longer than that of the index before it.
+    float stagger = 0.0f;
+
+    static FollowerDrop Read(const ElementReader& info) {
+        FollowerDrop drop;
+        const ElementReader given = info.FindChild("followerDrop");
+        if (given) {
+            drop.timeScale = given.GetFloatInRange("timeScale", 0.25f, 4.0f);
+            drop.stagger = given.GetFloatInRange("stagger", 0.0f, 5.0f);
+        }
+        return drop;
+    }
+};
+
 }  // namespace
 
 FishSlave::FishSlave(const ObjectWeakPointer<Control>& parent, const FishWay& leader,
@@ -35,18 +102,27 @@
       _leader(leader), _inLove(new PermanentVariableOrDef<Local, bool>("inLove", false)) {
     const ElementReader kind(kindTemplate);
     _name = kind.GetString("name");
-    // The school offset's y is 20·cos(index·π/2): 20 for index 0, 0 for index 1 and -20 for index
-    // 2; its x is 5 to 15.
-    _schoolOffset = FPoint(Math::randomRange(5.0f, 15.0f), 20.0f * Math::cos(float(index) * Math::PI / 2));
+    const ElementReader info = kind.GetChild("fishInfo");
+    const FollowerPlace place = FollowerPlace::Read(info);
+    // The school offset's y is row·cos(index·π/2): row for index 0, 0 for index 1 and -row for
+    // index 2. By default y is 20, 0 or -20 and x is 5 to 15.
+    _schoolOffset = FPoint(Math::randomRange(place.shift, place.shift + place.spread),
+        place.row * Math::cos(float(index) * Math::PI / 2));
     // Until its first destination the follower counts as on a precise leg.
     _precise = true;
     // ReadInfo sets _speed to _minSpeed, which DropIn then multiplies, so the order matters.
     ReadInfo(kind);
     const ElementReader state = kind.FindChild("state");
-    if (state)
+    if (state) {
         Restore(state);
-    else
+    } else {
+        const FollowerDrop drop = FollowerDrop::Read(info);
+        // The drop's timer is made before DropIn draws its random numbers, so that their order
+        // stays the same. With a stagger of 0.4 index 2 lands 0.8 seconds after index 0.
+        const float dropTime = DROP_TIME * drop.timeScale + float(index) * drop.stagger;
+        _dropFlare.reset(new FlarePosition(dropTime, true, 0.0f, 0.0f, 0.0f));
         DropIn();
+    }
     _isObject = false;
     _lastFrame = GetFrame(0.0f);
     // A zero-time update takes the leader's leg end before the first frame.
@@ -73,16 +149,17 @@
     _accTime = numbers.accTime;
     _maxPause = numbers.maxPause;
     _minPause = numbers.minPause;
-    // Half the kind's minimum, so a follower can fall back behind its leader.
-    _minSpeed = numbers.minSpeed / 2;
+    const FollowerPace pace = FollowerPace::Read(info);
+    // By default half the kind's minimum, so a follower can fall back behind its leader.
+    _minSpeed = numbers.minSpeed * pace.minSpeedShare;
     _emotionX = ReadCoordinate(info, "emotionX");
     _emotionY = ReadCoordinate(info, "emotionY");
     _mouthX = ReadCoordinate(info, "mouthX");
     _mouthY = ReadCoordinate(info, "mouthY");
     (void)ParseMouseAction(info.GetString("mouseAction"));
     (void)info.GetBoolOrDef("study", false);
-    // Followers climb and dive steeper than their leader to keep up.
-    _maxAngle = 75.0f;
+    // Followers have a slope limit of their own, by default a steep one, to keep up.
+    _maxAngle = pace.maxAngle;
     const ElementReader animations = kind.GetChild("animations");
     if (animations) {
         const std::string shadow = animations.GetString("shadow");
@@ -110,7 +187,7 @@
     // With minY 100 and maxY 400, h is 300 and the drop lands at y 350 to 400; _dropHeight is how
     // far above that DROP_TOP lies.
     const float minY = GetMinY(), h = GetMaxY() - minY;
-    _dropFlare.reset(new FlarePosition(DROP_TIME, true, 0.0f, 0.0f, 0.0f));
+    // The constructor has started _dropFlare, whose length depends on the follower's index.
     _position.x = Math::randomRange(300.0f, 500.0f);
     _position.y = minY + 2 * h / 3 + Math::randomRange(50.0f, 100.0f);
     _pointA = _position;
